The tests for the generator windows cancel all four commands, but no test accepts the parts, routing or orders window through its command and checks what reaches the database. Please cover those three commands when they write rows, the commands when there is nothing to write, the routing failure with a single machine, and a wrong time that is noticed, corrected and then accepted. The cancel test should also type values into the routing and orders windows, because today it types only into the machines and parts ones. All existing checks must stay.

Each generator command has a contract with four outcomes. It returns true when it wrote rows, and false when the user cancelled, when there was nothing to write, or when it failed. Only a failure leaves text in `error`. The main window presumably relies on this to decide whether to refresh its tables and whether to show a message, so every outcome deserves a test that goes through the command itself.

The present `cancelar` test pins one outcome for all four commands: it expects false and an empty `error`. `numeroEnorme` also ends as a cancel, as its own comment says, and it covers only machines and parts. What is missing is the other side: accepting the parts, routing and orders windows and looking at the tables afterwards. If a command read its parameters from the window but never passed them to its generator, neither of these two tests would object.

`cancelar` also has a smaller weakness. Its heading says that nothing is written whatever was typed, but the lambda only looks for `RxSpinEdit1`. For the `hojas` row, `findChild` returns null, so nothing is typed and the window is cancelled with its initial values; `pedidos` behaves the same way. With a list of values per row, `hojas` has `FasesMax` set to 9 and `TUMin` set to "0,5" before `BitBtn2` is clicked, and `pedidos` has `LoteMax` set to 7 and `HastaH` set to 16:00:00. The assertions do not change, but they now say something about typed input in all four windows.

For typing I want one helper, `Rellena`, that takes entries of the form "objectName=value". The table of initial values in this class already uses that notation, so the data rows stay readable and no second convention appears. The helper tries an integer spin box, then a decimal one, and finally a line edit. A name that matches none of them fails the test and prints the name, so a misspelt box cannot be silently skipped.

The new tests must also look up a command by name. Today `cancelar` builds a `QHash` for that purpose, and `numeroEnorme` has its own conditional expression that picks between two commands. A third copy would be hard to defend, so I move the table into `ComandoDe` and let the existing tests use it. For "maquinas" and "piezas" it gives the same function pointers as the conditional does. Since the helper now depends on `QHash` in the shared part of the file, I include that header explicitly.

The notifier is a similar case. `reglaElegida` records the title and the text of each notice through a lambda written in place. The new tests need the same recorder, both to check a notice and to check that none was given, so `Apunta` returns it. I prefer this to catching message boxes with `MensajeDe`, because it also checks that the command hands its notifier on to the window. `reglaElegida` keeps its variable `avisar` and records the same two entries per notice.

A modal window brings a practical risk: if a window unexpectedly refuses to accept, its `exec()` never returns and the test hangs instead of failing. `Acepta` therefore clicks `BitBtn1` and, when the window is still visible, clicks `BitBtn2`. The command then returns false, and the assertion on its result or on the recorded notices reports the problem.

The writing test starts with the parts P1 and P3, which leaves a gap on purpose. Asking for three more parts must fill the gap first, so the codes in table order are P1, P3, P2, P4, P5. A fixture with only P1 would not separate filling gaps from counting on after the last code. The test also checks that every earlier row is still present, since these generators are documented to append.

The routing command draws with a seed from the clock, so exact machines and times cannot be expected. The number of phases can be fixed by giving `FasesMin` and `FasesMax` the same value: with 3 and 3 and two machines, each part gets three rows, which reads as "P1|3,P3|3". I group by `CodPieza` and leave the drawn values out, because a check on a random value would be either loose or unreliable.

The locale matters here. `init` sets es_ES, and the routing window opens with "0.5" in `TUMin`, which does not read where the comma is the separator. Each routing row that expects to be accepted therefore types "0,5". The same fact gives a natural correction case: the untouched box yields a notice beginning "Tiempo unitario mínimo: «0.5» no es un número válido", the window stays open, and "0,5" then goes through and writes two phases for the single part.

The single-machine boundary needs both sides. With one machine and exactly one phase there is no previous machine to repeat, so the command writes one row per part and returns true. With one machine and two phases, a repeat cannot be avoided; the generator is documented to write nothing and to explain why. That is the one case where `error` must hold text, and no notice is expected, because nothing typed in the window is wrong. I check only that the text is not empty, since I do not want to guess its wording.

Orders need two checks. With the initial probability of 100, each of the two parts gets one order, so the count is 2. The generator also recomputes the due date of older orders, as the window itself announces. For that I store an order whose due date equals its order date, on a part with a routing of 5 minutes set-up and 1 minute per unit. The lot of 5 makes the work content positive, so the stored row must differ after the command runs, whatever factor between 1 and 2 is drawn.

For nothing to write, I use a database with two machines and no parts. Machines and parts are accepted with the initial number 0, and the machines window needs no rule in that case because no machine is added. Routing and orders have no part to work on. All four must return false with an empty `error`, no notice and unchanged tables. I leave out an order probability of 0 with older orders present, because recomputed dates may well count as written rows and that reading should be settled first.

I considered testing the generators directly instead, but that would bypass the part this test class is responsible for, namely the path from the boxes through the command to the tables. The generators probably have tests of their own for the arithmetic. Here the tests should pin the return value, `error`, the notices and the visible effect on the rows, and stay out of the details of the draws.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,31 @@
   b->click();
 }
 
+/// Accepts ventana. One that refuses to close is cancelled, so that the
+/// test fails on its checks instead of waiting for ever.
+void Acepta(QWidget* ventana) {
+  Pulsa(ventana, "BitBtn1");
+  if (ventana->isVisible()) Pulsa(ventana, "BitBtn2");
+}
+
+/// Types valores, each "objectName=value", in the boxes of ventana. Decimal
+/// spin boxes take a point; line edits take the text as it is.
+void Rellena(QWidget* ventana, const QStringList& valores) {
+  for (const auto& par : valores) {
+    const QString nombre = par.section(QLatin1Char('='), 0, 0);
+    const QString valor = par.section(QLatin1Char('='), 1);
+    if (auto* entero = ventana->findChild<QSpinBox*>(nombre)) {
+      entero->setValue(valor.toInt());
+    } else if (auto* real = ventana->findChild<QDoubleSpinBox*>(nombre)) {
+      real->setValue(valor.toDouble());
+    } else {
+      auto* caja = ventana->findChild<QLineEdit*>(nombre);
+      QVERIFY2(caja, qPrintable(nombre));
+      caja->setText(valor);
+    }
+  }
+}
+
 /// The text of the message box that the next action opens; the box is
 /// closed at once.
 QString MensajeDe(const std::function<void()>& accion) {
@@ -85,6 +111,21 @@
   if (nombre == QLatin1String("piezas")) return std::make_unique<TFormGeneradorPiezas>();
   if (nombre == QLatin1String("hojas")) return std::make_unique<TFormGeneradorHR>();
   return std::make_unique<TFormGeneradorPedidos>();
+}
+
+/// The command that opens the window of this name (see Ventana).
+Comando ComandoDe(const QString& nombre) {
+  const QHash<QString, Comando> comandos{{"maquinas", &ComandosGenerador::GenerarMaquinas},
+                                         {"piezas", &ComandosGenerador::GenerarPiezas},
+                                         {"hojas", &ComandosGenerador::GenerarHojasRuta},
+                                         {"pedidos", &ComandosGenerador::GenerarPedidos}};
+  return comandos.value(nombre);
+}
+
+/// A notifier that records title and text in avisos in place of a message
+/// box, so that notices are checked without another modal window.
+DialogoGenerador::Avisar Apunta(QStringList* avisos) {
+  return [avisos](QWidget*, const QString& titulo, const QString& texto) { *avisos << titulo << texto; };
 }
 
 }  // namespace
@@ -194,13 +235,15 @@
   // Cancel closes the window and writes nothing, whatever was typed.
   void cancelar_data() {
     QTest::addColumn<QString>("comando");
-    QTest::newRow("máquinas") << "maquinas";
-    QTest::newRow("piezas") << "piezas";
-    QTest::newRow("hojas de ruta") << "hojas";
-    QTest::newRow("pedidos") << "pedidos";
+    QTest::addColumn<QStringList>("valores");  // objectName=value
+    QTest::newRow("máquinas") << "maquinas" << QStringList{"RxSpinEdit1=5"};
+    QTest::newRow("piezas") << "piezas" << QStringList{"RxSpinEdit1=5"};
+    QTest::newRow("hojas de ruta") << "hojas" << QStringList{"FasesMax=9", "TUMin=0,5"};
+    QTest::newRow("pedidos") << "pedidos" << QStringList{"LoteMax=7", "HastaH=16:00:00"};
   }
   void cancelar() {
     QFETCH(QString, comando);
+    QFETCH(QStringList, valores);
     BaseDatosPrueba base;
     QVERIFY(base.Valida());
     // A small problem (two machines, two parts, one phase, one order) is written first, so "writes
@@ -210,23 +253,15 @@
     QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P1"), 5, 45000.5, 45000.5));
     const QStringList antes = FilasProblema();
 
-    // Each command takes a parent, a notifier and an error string; all four have the Comando
-    // signature.
-    const QHash<QString, Comando> comandos{{"maquinas", &ComandosGenerador::GenerarMaquinas},
-                                           {"piezas", &ComandosGenerador::GenerarPiezas},
-                                           {"hojas", &ComandosGenerador::GenerarHojasRuta},
-                                           {"pedidos", &ComandosGenerador::GenerarPedidos}};
-    // Only the machines and parts windows have RxSpinEdit1; the other two are cancelled without
-    // typing anything.
-    AlAbrirse([](QWidget* v) {
+    AlAbrirse([&valores](QWidget* v) {
       // Something worth writing is typed before cancelling.
-      if (auto* n = v->findChild<QSpinBox*>(QStringLiteral("RxSpinEdit1"))) n->setValue(5);
+      Rellena(v, valores);
       Pulsa(v, "BitBtn2");
     });
     QString error;
     // Cancelling makes the command return false while leaving error empty; an empty error is what
     // separates a cancel from a failure.
-    QVERIFY(!comandos.value(comando)(nullptr, {}, &error));
+    QVERIFY(!ComandoDe(comando)(nullptr, {}, &error));
     QCOMPARE(error, QString());
     QCOMPARE(FilasProblema(), antes);
   }
@@ -250,11 +285,7 @@
     QVERIFY(base.Valida());
     QVERIFY(AnadirMaquinas({"M1"}));
     QStringList avisos;  // through the notices the command is given
-    // The notifier records title and text in place of a message box, so the missing-rule notice is
-    // checked without another modal window.
-    const DialogoGenerador::Avisar avisar = [&avisos](QWidget*, const QString& titulo, const QString& texto) {
-      avisos << titulo << texto;
-    };
+    const DialogoGenerador::Avisar avisar = Apunta(&avisos);
     AlAbrirse([fila](QWidget* v) {
       auto* lista = v->findChild<QTreeWidget*>(QStringLiteral("DBLookupListBox1"));
       QVERIFY(lista);
@@ -293,6 +324,119 @@
     }
   }
 
+  // Accepting writes what the window asks for and returns true, with no
+  // notice and no error; the rows that were there stay.
+  void escribe_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QStringList>("maquinas");
+    QTest::addColumn<QStringList>("valores");  // objectName=value
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("esperadas");
+    // The parts are P1 and P3, so the free code P2 is used before P4 and P5.
+    QTest::newRow("piezas") << "piezas" << QStringList{"M1"} << QStringList{"RxSpinEdit1=3"}
+                            << "SELECT CodPieza FROM Piezas ORDER BY rowid" << "P1,P3,P2,P4,P5";
+    // Equal bounds fix the number of phases whatever is drawn.
+    const QString fases =
+        QStringLiteral("SELECT CodPieza, COUNT(*) FROM HoraRuta GROUP BY CodPieza ORDER BY CodPieza");
+    QTest::newRow("hojas de ruta") << "hojas" << QStringList{"M1", "M2"}
+                                   << QStringList{"FasesMin=3", "FasesMax=3", "TUMin=0,5"} << fases << "P1|3,P3|3";
+    // A single phase repeats no machine, so one machine is enough.
+    QTest::newRow("hojas de ruta, una máquina") << "hojas" << QStringList{"M1"}
+                                                << QStringList{"FasesMin=1", "FasesMax=1", "TUMin=0,5"} << fases
+                                                << "P1|1,P3|1";
+    // The initial probability, 100, gives every part an order.
+    QTest::newRow("pedidos") << "pedidos" << QStringList{"M1"} << QStringList{"FMinFE=1.5"}
+                             << "SELECT COUNT(*) FROM Pedidos" << "2";
+  }
+  void escribe() {
+    QFETCH(QString, comando);
+    QFETCH(QStringList, maquinas);
+    QFETCH(QStringList, valores);
+    QFETCH(QString, consulta);
+    QFETCH(QString, esperadas);
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(AnadirMaquinas(maquinas) && AnadirPiezas({"P1", "P3"}));
+    const QStringList antes = FilasProblema();
+    AlAbrirse([&valores](QWidget* v) {
+      Rellena(v, valores);
+      Acepta(v);
+    });
+    QStringList avisos;
+    QString error;
+    QVERIFY2(ComandoDe(comando)(nullptr, Apunta(&avisos), &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(avisos, QStringList());
+    QCOMPARE(FilasSql(consulta).join(QLatin1Char(',')), esperadas);
+    const QStringList despues = FilasProblema();
+    for (const auto& fila : antes) QVERIFY2(despues.contains(fila), qPrintable(fila));
+  }
+
+  // The orders command also moves the due date of an order that was there:
+  // its part has work to do, so the date cannot stay on the order date.
+  void pedidosAnteriores() {
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(AnadirMaquinas({"M1"}) && AnadirPiezas({"P1"}));
+    QVERIFY(BaseDatosPrueba::Fase(QStringLiteral("P1"), QStringLiteral("M1"), 10, 5, 1));
+    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P1"), 5, 45000.5, 45000.5));
+    const QString primero = QStringLiteral("SELECT * FROM Pedidos ORDER BY rowid LIMIT 1");
+    const QStringList antes = FilasSql(primero);
+    AlAbrirse(Acepta);
+    QString error;
+    QVERIFY2(ComandosGenerador::GenerarPedidos(nullptr, {}, &error), qPrintable(error));
+    QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Pedidos")), 2);
+    QVERIFY(FilasSql(primero) != antes);
+  }
+
+  // Accepting with nothing to write returns false without error or notice:
+  // zero machines (which need no rule), zero parts, or no part to work on.
+  void nadaQueEscribir_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QStringList>("valores");  // objectName=value
+    QTest::newRow("máquinas") << "maquinas" << QStringList{"RxSpinEdit1=0"};
+    QTest::newRow("piezas") << "piezas" << QStringList{"RxSpinEdit1=0"};
+    QTest::newRow("hojas de ruta") << "hojas" << QStringList{"TUMin=0,5"};
+    QTest::newRow("pedidos") << "pedidos" << QStringList{};
+  }
+  void nadaQueEscribir() {
+    QFETCH(QString, comando);
+    QFETCH(QStringList, valores);
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(AnadirMaquinas({"M1", "M2"}));
+    const QStringList antes = FilasProblema();
+    AlAbrirse([&valores](QWidget* v) {
+      Rellena(v, valores);
+      Acepta(v);
+    });
+    QStringList avisos;
+    QString error;
+    QVERIFY(!ComandoDe(comando)(nullptr, Apunta(&avisos), &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(avisos, QStringList());
+    QCOMPARE(FilasProblema(), antes);
+  }
+
+  // Two phases on a single machine would repeat it: the command fails with
+  // a text in error, gives no notice and writes nothing.
+  void falloHojaRuta() {
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(AnadirMaquinas({"M1"}) && AnadirPiezas({"P1"}));
+    const QStringList antes = FilasProblema();
+    AlAbrirse([](QWidget* v) {
+      Rellena(v, {"FasesMin=2", "FasesMax=2", "TUMin=0,5"});
+      Acepta(v);
+    });
+    QStringList avisos;
+    QString error;
+    QVERIFY(!ComandosGenerador::GenerarHojasRuta(nullptr, Apunta(&avisos), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(avisos, QStringList());
+    QCOMPARE(FilasProblema(), antes);
+  }
+
   // A count this computer cannot hold is refused in the window, naming the
   // field, before anything is allocated; the window stays open.
   void numeroEnorme_data() {
@@ -322,8 +466,7 @@
       QVERIFY(v->isVisible());
       Pulsa(v, "BitBtn2");
     });
-    const Comando orden =
-        comando == QLatin1String("maquinas") ? &ComandosGenerador::GenerarMaquinas : &ComandosGenerador::GenerarPiezas;
+    const Comando orden = ComandoDe(comando);
     QString error;
     // The command still ends as a cancel: false with an empty error, because the refusal happens
     // inside the window.
@@ -375,6 +518,55 @@
     QCOMPARE(v.Parametros().fasesMax, 5);
   }
 
+  // Through the command, a wrong time goes to the notices it was given, once
+  // and under the window's caption; the corrected one writes the rows.
+  void avisoCorregido_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QStringList>("malos");  // objectName=value
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("aviso");  // start of the notice
+    QTest::addColumn<QStringList>("corregidos");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<int>("filas");
+    // The initial "0.5" of TUMin does not read on es_ES.
+    QTest::newRow("hojas de ruta") << "hojas" << QStringList{"FasesMin=2", "FasesMax=2"}
+                                   << "Generador de Hojas de Ruta"
+                                   << "Tiempo unitario mínimo: «0.5» no es un número válido"
+                                   << QStringList{"TUMin=0,5"} << "HoraRuta" << 2;
+    QTest::newRow("pedidos") << "pedidos" << QStringList{"DesdeH=25:00:00"} << "Generador de Pedidos"
+                             << "Desde: «25:00:00» no es una hora válida" << QStringList{"DesdeH=08:00:00"}
+                             << "Pedidos" << 1;
+  }
+  void avisoCorregido() {
+    QFETCH(QString, comando);
+    QFETCH(QStringList, malos);
+    QFETCH(QString, titulo);
+    QFETCH(QString, aviso);
+    QFETCH(QStringList, corregidos);
+    QFETCH(QString, tabla);
+    QFETCH(int, filas);
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(AnadirMaquinas({"M1", "M2"}) && AnadirPiezas({"P1"}));
+    bool abierta = false;
+    AlAbrirse([&](QWidget* v) {
+      Rellena(v, malos);
+      Pulsa(v, "BitBtn1");
+      abierta = v->isVisible();
+      Rellena(v, corregidos);
+      Acepta(v);
+    });
+    QStringList avisos;
+    QString error;
+    QVERIFY2(ComandoDe(comando)(nullptr, Apunta(&avisos), &error), qPrintable(error));
+    QVERIFY(abierta);
+    QCOMPARE(error, QString());
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(avisos.first(), titulo);
+    QVERIFY2(avisos.last().startsWith(aviso), qPrintable(avisos.last()));
+    QCOMPARE(BaseDatosPrueba::Cuenta(tabla), filas);
+  }
+
   // The date boxes show today each time the window is shown; the time boxes
   // must hold a time of day, and the message names the box.
   void fechasPedidos_data() {
